These PCX tests check only the full decode. A PCX file can also be opened and read one row at a time, and that path promises the same pixels and the same header checks, yet nothing here holds it to that promise. For the PCX files that the tests assemble themselves, we want row-by-row reading to agree with the full decode on kind, size, colour table, pixels and refusal reason. Rows should also be checked when they are asked for out of order, when the data never reaches them, and when a 1-bit row is given different colours.

The tests I am about to touch all build a file with makePcx and hand it to decodePcx. That covers one of the two ways the program can read a PCX file. The decoder header also declares openPcxRows, which checks the header, and PcxRowReader, which decodes one line at a time into red, green and blue. Its comments promise rows "as the full decode gives them" and a header that "has passed every check of a decode". In these tests nothing verifies either promise.

That matters because the row reader has state that the finished DecodedPicture does not. It keeps a line buffer, a position in the run-length data and the number of the next row. A mistake in any of the three can leave decodePcx entirely correct while a picture drawn from rows is wrong. Unreached rows, clipped runs and padding are where such mistakes are most likely, and the existing cases already describe those situations well.

I therefore want the existing inputs to drive both paths, instead of a second set of files that would drift from the first. A helper, decodeBothWays, takes a file, runs decodePcx and openPcxRows on it, compares the two and returns the full decode's result. Each test keeps its own assertions on that result, so no existing expectation becomes weaker. The tests only change the function they call.

The alternative is to write the expected red, green and blue bytes into every RowCase and BitCase. That would double the tables and obscure what each case is about, which is a handful of indices or bits. The full decode's values are already pinned literally in those tests. Comparing rows with the full decode therefore ties the rows to the same literals, provided that the conversion from indices and bits to colours in the test is simple enough to trust.

There is one trap in that comparison. The Pcx8RowTest cases give no colour table, and a file without one decodes to a table that is entirely black, as the MissingTableGivesBlackColours test states. Comparing colours for those files would compare zeros with zeros, whatever indices the reader had decoded. The helper must not rest on the file's own table for the pixel comparison.

PcxRows holds its table as an ordinary member, so the helper first checks that rows->colours equals the table of the full decode. It then replaces that member with the table from rampColours before it creates a reader. In the ramp, red is the index itself, so two different indices can never give the same colour. The table check and the index check both stay, and they no longer hide each other.

Take the dataEndsInsideARow case, whose coded bytes are 0xC2, 0x08, 0x07 for a picture of 2 by 3 pixels. Today the test calls decodePcx and checks the indices 8, 8, 7, 0, 0, 0, and no row is ever read. With the file's own table, all 18 bytes from the row reader would be 0 even if the line buffer still held the 8 of the previous row. With the ramp, the second row must be 7, 248, 82 followed by 0, 255, 85. A stale 8 would give 8, 247, 93 instead and fail.

For 1-bit pictures the reader takes two colours as 0xRRGGBB numbers. I choose 0x102030 for 0 bits and 0xA0B0C0 for 1 bits, because all six channel values differ. A reversed channel order or an exchange of the two colours then changes the output. The helper turns BitPixels into indices 0 and 1, using only the first width bits of each row, and looks them up in a table that starts with those two colours. That skips the padding bits, which the reader must not emit either.

Refusals need care, because a DecodeResult without a value throws if it is dereferenced. The helper first expects both paths to agree on ok(). It compares the failures only when both refuse, and it returns before touching any rows if either one has refused. PcxRefusedTest then checks every rule on openPcxRows as well, for instance that manufacturer 0x0B gives badHeader both ways. I have not confirmed this against the implementation. It follows from the header's statement that opening performs every check of a decode, so a mismatch here would be a real defect.

Lifetimes also shape the code. PcxRows holds a view of the file's bytes, and PcxRowReader keeps a reference to the PcxRows. The tests pass the temporary from makePcx directly, which is safe inside the helper because the temporary lives until the full call expression ends. In the new tests, which open rows themselves, the file and the result of openPcxRows are named locals that outlive the reader.

Reading in order from the first row cannot exercise what the reader documents about order, namely that it decodes forward from the last row asked for and starts again for an earlier one. For that I add a picture of four rows whose codes take 2, 2, 3 and 2 bytes. Because the third row is longer, assuming a fixed number of bytes per row would land on the wrong code. The last row is a run of five clipped to two values.

The parameterised orders cover starting at the last row, skipping forward, repeating a row, going backwards, and going back and then forward. For the order 2, 0, 3, the reader must first give indices 200 and 4, then 1 and 2, then 6 and 6. If it kept its old position in the data when asked for row 0, it would take row 0 from the run of sixes. Expectations here are written as literal indices, independent of decodePcx.

Three smaller tests complete this. One reads the second row of a four-plane picture before the first, so that going back is also checked for pcx24. Another reads rows past the end of the data, then the only coded row, then an unreached row again, which must still be index 0 and not the 8 left over from the coded row. The last reads the same 1-bit row twice with its two colours exchanged, to show that the colours belong to each call.

Each row buffer is filled with 0xEE before the reader writes to it, so bytes the reader fails to write do not pass as black. The helpers go at the top, ahead of the first test, because nearly everything below uses them. The work stays within the tests: it needs nothing new from the decoder and no further standard headers.

@@ -32,6 +32,85 @@
     ColourTable table{};
     std::copy(colours.begin(), colours.end(), table.begin());
     return table;
+}
+
+// The colours the bits of a pcx1 row are asked for in. No two of their six channels are
+// equal, so exchanged colours or channels show.
+constexpr Rgb kZeroBitColour{0x10, 0x20, 0x30};
+constexpr Rgb kOneBitColour{0xA0, 0xB0, 0xC0};
+
+std::uint32_t packed(const Rgb& colour) {
+    return (static_cast<std::uint32_t>(colour.red) << 16) | (static_cast<std::uint32_t>(colour.green) << 8) |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
+std::vector<std::uint8_t> inColours(const std::vector<std::uint8_t>& indices, const ColourTable& colours) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t index : indices) {
+        const Rgb& colour = colours[index];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
+}
+
+// A fully decoded picture as red, green, blue bytes: indices in the given table, bits in the
+// two colours above.
+std::vector<std::uint8_t> shownRgb(const DecodedPicture& picture, const ColourTable& colours) {
+    if (const auto* direct = std::get_if<RgbPixels>(&picture.pixels)) {
+        return direct->rgb;
+    }
+    if (const auto* indexed = std::get_if<IndexedPixels>(&picture.pixels)) {
+        return inColours(indexed->indices, colours);
+    }
+    const auto& pixels = std::get<BitPixels>(picture.pixels);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto bytesPerRow = static_cast<std::size_t>(pixels.bytesPerRow);
+    std::vector<std::uint8_t> bits;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            bits.push_back(static_cast<std::uint8_t>((pixels.bits[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1));
+        }
+    }
+    return inColours(bits, ColourTable{kZeroBitColour, kOneBitColour});
+}
+
+std::vector<std::uint8_t> readRow(PcxRowReader& reader, std::size_t y, std::size_t width,
+                                  const Rgb& zeroBit = kZeroBitColour, const Rgb& oneBit = kOneBitColour) {
+    std::vector<std::uint8_t> rgb(width * 3, 0xEE);  // bytes the reader leaves alone do not pass as black
+    reader.toRgb(y, packed(zeroBit), packed(oneBit), rgb);
+    return rgb;
+}
+
+// The full decode of a file, after checking that opening it for reading row by row gives the
+// same picture or the same refusal.
+DecodeResult<DecodedPicture> decodeBothWays(const ByteBuffer& file) {
+    auto picture = decodePcx(file);
+    auto rows = openPcxRows(file);
+    EXPECT_EQ(rows.ok(), picture.ok());
+    if (!rows.ok() || !picture.ok()) {
+        if (!rows.ok() && !picture.ok()) {
+            EXPECT_EQ(rows.failure(), picture.failure());
+        }
+        return picture;
+    }
+    EXPECT_EQ(rows->kind, picture->kind);
+    EXPECT_EQ(rows->width, static_cast<std::size_t>(picture->width));
+    EXPECT_EQ(rows->height, static_cast<std::size_t>(picture->height));
+    if (const auto* indexed = std::get_if<IndexedPixels>(&picture->pixels)) {
+        EXPECT_EQ(rows->colours, indexed->colours);
+    }
+    // A file without a table is black whatever its indices are: a table in which every index
+    // has its own colour lets a wrong index show.
+    rows->colours = asTable(rampColours());
+    PcxRowReader reader(rows.value());
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < rows->height; ++y) {
+        const std::vector<std::uint8_t> row = readRow(reader, y, rows->width);
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rgb, shownRgb(picture.value(), rows->colours));
+    return picture;
 }
 
 TEST(Pcx8, DecodesRunsAndLiteralsWithTheTrailingColourTable) {
@@ -47,7 +126,7 @@
         0xC1, 0xC8, 0x01, 0x02, 0x63,  // 200 (a value above 192 is written as a run of 1), 1, 2, padding 99
     };
     fields.colourTable = rampColours();
-    const auto result = decodePcx(makePcx(fields));
+    const auto result = decodeBothWays(makePcx(fields));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     EXPECT_EQ(result->kind, PictureKind::pcx8);
     EXPECT_EQ(result->width, 3);
@@ -74,7 +153,7 @@
     fields.yMax = 2;
     fields.bytesPerLine = 2;
     fields.coded = GetParam().coded;
-    const auto result = decodePcx(makePcx(fields));
+    const auto result = decodeBothWays(makePcx(fields));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     EXPECT_EQ(std::get<IndexedPixels>(result->pixels).indices, GetParam().expected);
 }
@@ -103,7 +182,7 @@
     fields.yMax = 2;
     fields.bytesPerLine = 64;
     fields.coded = {0xFF, 0x01, 0xC1, 0x01, 0x07};
-    const auto result = decodePcx(makePcx(fields));
+    const auto result = decodeBothWays(makePcx(fields));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     const std::vector<std::uint8_t>& indices = std::get<IndexedPixels>(result->pixels).indices;
     ASSERT_EQ(indices.size(), 192U);
@@ -117,7 +196,7 @@
     fields.xMax = 1;
     fields.bytesPerLine = 2;
     fields.coded = {0x01, 0x02};
-    const auto withoutTable = decodePcx(makePcx(fields));
+    const auto withoutTable = decodeBothWays(makePcx(fields));
     ASSERT_TRUE(withoutTable.ok());
     EXPECT_EQ(std::get<IndexedPixels>(withoutTable->pixels).colours, ColourTable{});
 
@@ -125,7 +204,7 @@
     fields.colourTable = rampColours();
     ByteBuffer file = makePcx(fields);
     file.push_back(0);
-    const auto misplacedTable = decodePcx(file);
+    const auto misplacedTable = decodeBothWays(file);
     ASSERT_TRUE(misplacedTable.ok());
     EXPECT_EQ(std::get<IndexedPixels>(misplacedTable->pixels).colours, ColourTable{});
 }
@@ -151,7 +230,7 @@
     fields.yMax = 1;
     fields.bytesPerLine = c.bytesPerLine;
     fields.coded = c.coded;
-    const auto result = decodePcx(makePcx(fields));
+    const auto result = decodeBothWays(makePcx(fields));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     EXPECT_EQ(result->kind, PictureKind::pcx1);
     EXPECT_EQ(result->width, c.width);
@@ -217,7 +296,7 @@
     fields.bytesPerLine = 2;
     fields.coded = {0x01, 0x02};
     GetParam().breakRule(fields);
-    const auto result = decodePcx(makePcx(fields));
+    const auto result = decodeBothWays(makePcx(fields));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure(), GetParam().expected);
 }
@@ -293,7 +372,7 @@
 }
 
 TEST(Pcx24, DecodesRedGreenAndBluePlanesOfEachRow) {
-    const auto result = decodePcx(makePcx(
+    const auto result = decodeBothWays(makePcx(
         colourPlanes(3, {
                             // Row 0: red 10, 20, 30 and padding 99; green a run of 40 that goes on into the blue
                             // plane (runs are clipped to the whole row, not to a plane); blue ends with 60.
@@ -329,7 +408,7 @@
 
 // A fourth plane (alpha, as some programs write it) is decoded with its row and not shown.
 TEST(Pcx24, FourthPlaneIsNotShown) {
-    const auto result = decodePcx(
+    const auto result = decodeBothWays(
         makePcx(colourPlanes(4, {
                                     0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4,  // row 0: red 1, green 2, blue 3, fourth 4
                                     0xC4, 5, 0xC4, 6, 0xC4, 7, 0xC4, 8,  // row 1
@@ -341,7 +420,7 @@
 // Data that ends inside the last row decodes, the rest staying 0; data that could not reach the
 // last row even at the longest runs is refused before the pixels take memory.
 TEST(Pcx24, DataThatCannotReachTheLastRowIsTruncated) {
-    const auto cutInLastRow = decodePcx(makePcx(colourPlanes(3, {0xCC, 9, 0xC1, 8})));
+    const auto cutInLastRow = decodeBothWays(makePcx(colourPlanes(3, {0xCC, 9, 0xC1, 8})));
     ASSERT_TRUE(cutInLastRow.ok()) << static_cast<int>(cutInLastRow.failure());
     EXPECT_EQ(rgbOf(cutInLastRow.value()),
               (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -350,7 +429,7 @@
     huge.xMax = 9999;
     huge.yMax = 9999;
     huge.bytesPerLine = 10000;
-    const auto refused = decodePcx(makePcx(huge));
+    const auto refused = decodeBothWays(makePcx(huge));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure(), DecodeFailure::truncated);
 }
@@ -379,13 +458,96 @@
                              return name.substr(0, name.find('_'));
                          });
 
+// --- Rows asked for out of order ---
+
+// The rows asked of one reader, one after the other.
+struct OrderCase {
+    std::string name;
+    std::vector<std::size_t> order;
+};
+
+class PcxRowOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PcxRowOrderTest, GivesTheRowAskedFor) {
+    PcxFields fields;
+    fields.xMax = 1;
+    fields.yMax = 3;
+    fields.bytesPerLine = 2;
+    // The rows do not all take the same number of bytes, so none can be found by its number alone.
+    fields.coded = {
+        0x01, 0x02,        // 1, 2
+        0xC2, 0x03,        // 3 twice
+        0xC1, 0xC8, 0x04,  // 200, 4
+        0xC5, 0x06,        // 6 twice, the rest of the run dropped
+    };
+    fields.colourTable = rampColours();
+    const ByteBuffer file = makePcx(fields);
+    const auto rows = openPcxRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    const std::vector<std::vector<std::uint8_t>> indices = {{1, 2}, {3, 3}, {200, 4}, {6, 6}};
+    PcxRowReader reader(rows.value());
+    for (const std::size_t y : GetParam().order) {
+        EXPECT_EQ(readRow(reader, y, 2), inColours(indices[y], asTable(rampColours()))) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PcxRowOrderTest,
+                         ::testing::Values(OrderCase{"lastRowFirst", {3}}, OrderCase{"skippingForward", {0, 2, 3}},
+                                           OrderCase{"sameRowAgain", {2, 2}}, OrderCase{"backwards", {3, 2, 1, 0}},
+                                           OrderCase{"backThenForward", {2, 0, 3}}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(PcxRowReaderTest, GoesBackToAnEarlierRowOfPlanes) {
+    const ByteBuffer file =
+        makePcx(colourPlanes(4, {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4, 0xC4, 5, 0xC4, 6, 0xC4, 7, 0xC4, 8}));
+    const auto rows = openPcxRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    PcxRowReader reader(rows.value());
+    EXPECT_EQ(readRow(reader, 1, 3), (std::vector<std::uint8_t>{5, 6, 7, 5, 6, 7, 5, 6, 7}));
+    EXPECT_EQ(readRow(reader, 0, 3), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+// Only the first of three rows has data: the others are index 0, also right after the first.
+TEST(PcxRowReaderTest, RowsPastTheDataAreIndexZeroInAnyOrder) {
+    PcxFields fields;
+    fields.xMax = 1;
+    fields.yMax = 2;
+    fields.bytesPerLine = 2;
+    fields.coded = {0xC2, 0x08};
+    const ByteBuffer file = makePcx(fields);
+    auto rows = openPcxRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    rows->colours = asTable(rampColours());
+    PcxRowReader reader(rows.value());
+    EXPECT_EQ(readRow(reader, 2, 2), inColours({0, 0}, rows->colours));
+    EXPECT_EQ(readRow(reader, 0, 2), inColours({8, 8}, rows->colours));
+    EXPECT_EQ(readRow(reader, 1, 2), inColours({0, 0}, rows->colours));
+}
+
+TEST(PcxRowReaderTest, BitsTakeTheColoursOfEachCall) {
+    PcxFields fields;
+    fields.version = 3;
+    fields.bitsPerPixel = 1;
+    fields.xMax = 2;
+    fields.bytesPerLine = 2;
+    fields.coded = {0x40, 0x00};  // the bits 0, 1, 0
+    const ByteBuffer file = makePcx(fields);
+    const auto rows = openPcxRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    PcxRowReader reader(rows.value());
+    EXPECT_EQ(readRow(reader, 0, 3, kZeroBitColour, kOneBitColour),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(readRow(reader, 0, 3, kOneBitColour, kZeroBitColour),
+              (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+}
+
 TEST(PcxRefused, ShortDataIsTruncated) {
     PcxFields fields;
     fields.xMax = 1;
     ByteBuffer file = makePcx(fields);
     file.resize(60);
-    EXPECT_EQ(decodePcx(file).failure(), DecodeFailure::truncated);
-    EXPECT_EQ(decodePcx({}).failure(), DecodeFailure::truncated);
+    EXPECT_EQ(decodeBothWays(file).failure(), DecodeFailure::truncated);
+    EXPECT_EQ(decodeBothWays({}).failure(), DecodeFailure::truncated);
 }
 
 TEST(PcxFixture, EightBitFileMatchesImageMagick) {
